Several handshake tests read a step's error or its result without first knowing that the step ended that way. If the host wrongly accepts a bad commit, hello or signature, the test has undefined behaviour when it should fail. The shared setup and the host hello test have the same problem with values that may be missing. A wrongly accepted step should give an ordinary test failure that shows the expected error as text and says that the step succeeded. A missing value should fail the test before it is used. The behaviour checked today must stay checked.

The handshake steps return `std::expected`, and the negative tests call `.error()` directly on the returned object. That is only defined when the object holds an error. In these tests it always does while the host behaves correctly, so they pass. They are unreliable in exactly the situation they exist for, which is a host that accepts something it should refuse.

Take the row "commit of 31 bytes". Today `handle_commit(Bytes(31, 0))` returns an error and the comparison with `ProtocolError::malformed("commit length")` succeeds. Suppose a regression drops the length check and the call returns a hello payload instead. The lambda then calls `.error()` on a result that holds a `Bytes` value, which is undefined behaviour. Depending on the standard library and its hardening mode, the run may abort, compare garbage or do something else, and none of these outcomes clearly says that the host accepted a short commit.

The same pattern appears in the other rows of that table, in the late CLIENT_HELLO check after a complete run, in the commitment mismatch loop and in the bad signature loop. The signature loop matters most to me. If the host ever accepted a signature made by another key, I would want a clear failure naming that row, not a crash that hides which row was running.

My fix is to turn the result into an optional error before anything is compared. A small template, `error_of`, returns `std::nullopt` when the step succeeded and a copy of the error otherwise. It takes the result by const reference and returns by value, so passing the temporary from a step call is safe. It is a template because the steps have different success types: byte payloads for two of them, a `PeerIdentity` for CLIENT_AUTH and a `HandshakeStep` for whole frames.

I could put an `ASSERT_FALSE` on the result before each comparison. That needs a named variable at each site, and the fatal assertion macros do not work inside lambdas that return a value, which is what the table rows are. The rows need an expression they can return, and an optional fits that. The function type in the table has to accept an optional; it probably does already, but I will check it when I make the change.

Comparing the optional with `EXPECT_EQ` would already be well defined. The failure output would be poor, though: `ProtocolError` declares a `text()` method but no stream operator, so GoogleTest would probably print the object as raw bytes. I therefore add `is_error`, which returns an `AssertionResult`. It compares with the same `==` as before, so kind, detail and value all still count, and `text()` is only used to build the failure message.

With both helpers, the regression in the 31-byte example gives `std::nullopt`, the comparison is false, and the message is: expected "malformed: commit length", got success. The row name from `c.what` is still streamed after it. With the correct host, the same input gives an optional holding the malformed error, which equals the expected one, so the row passes as it does now.

The shared `keyed()` setup has the mirror image of the problem. It checks the COMMIT and CLIENT_HELLO results with `EXPECT_TRUE`, which records a failure but does not stop, and then dereferences `*hello` and `*auth`. If either step fails, the dereference is undefined. `ASSERT_TRUE` is not available there because the function returns a `Keyed`, and the fatal macros return from a void function.

For `keyed()` I use `value()`, which throws `std::bad_expected_access` when there is no value. GoogleTest catches exceptions by default and marks the test as failed, so the setup stops before anything reads a missing payload. I keep the `EXPECT_TRUE` lines in front because the exception says little about the cause. The hello check also gains the error text that the auth check already prints. Streaming `hello.error().text()` is safe, because the streamed operands are evaluated only when the expectation fails.

The host hello test has two related weak spots. The decoded sizes of the identity key, ephemeral key and nonce are read through `->` without knowing that the Base64 decoding worked, so I go through `value()` there as well. The expected sizes stay 91, 91 and 32.

The second weak spot is in the comparison with another handshake. The test takes `data()` from the second hello and pairs it with `hello_bytes->size()`, the size of the first one. Both hellos come from the same `host()` setup and are probably equally long, so this works today. But if the second hello were, say, one byte shorter, the `string_view` would extend one byte past its buffer, and if it were longer, the JSON would be cut off. The call is also dereferenced unchecked. I keep the second result in a variable, assert that it succeeded, and build a string from its own `begin()` and `end()`. The temporary string lives until `parse_hello` returns, and `Hello` owns its strings, so nothing dangles.

The protocol checks themselves do not move. Each row in the order and length table keeps its input and its expected error. The bad signature loop still checks that the host stays `keyed`, and the late CLIENT_HELLO must still give the `unexpected_message` error. The setup calls inside the lambdas can stay as plain `EXPECT_TRUE`, because they only test the result and never read from it.

The new helpers need a test, since with a correct host their failing branch would otherwise never run. I use a real step for it: a commit of 32 bytes is accepted, so `error_of` must return no error, and `is_error` must be false with the exact "got success" message. Then a second COMMIT on the same host is refused, which must match the duplicate COMMIT error and must not match the commit length error. This covers success, the right error and the wrong error.

That test pins the message text with `EXPECT_STREQ`, which I think is reasonable because the text is built in this same code and in `text()`, whose documented example is "malformed: commit length". For the wrong-error case I only check that the result is false, so the test does not depend on how `text()` words an unexpected message. The headers in use already bring in `std::expected` and `std::optional`, so no new include is needed.

@@ -39,6 +39,26 @@
     // Builds a body as the headset would send it, so tests can feed handle_frame directly without
     // a socket.
     return body_of(encode_frame(static_cast<std::uint8_t>(type), payload));
+}
+
+// The error of a step, or none when the step succeeded. Calling error() on a result that holds a
+// value is undefined, so checks that expect a failure read the error through this.
+template <typename T>
+std::optional<ProtocolError> error_of(const std::expected<T, ProtocolError>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// Passes when `actual` equals `expected`. Otherwise the message shows both as text, with
+// "success" for a step that gave no error.
+::testing::AssertionResult is_error(const std::optional<ProtocolError>& actual,
+                                    const ProtocolError& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected.text() << "\", got "
+           << (actual ? "\"" + actual->text() + "\"" : std::string("success"));
 }
 
 class HandshakeTest : public ::testing::Test {
@@ -102,12 +122,14 @@
     Keyed keyed() {
         Keyed k{host(), client(), {}, {}};
         auto hello = k.host.handle_commit(k.headset.commitment());
-        EXPECT_TRUE(hello);
-        k.host_hello = *hello;
-        EXPECT_TRUE(k.headset.handle_host_hello(*hello));
+        EXPECT_TRUE(hello) << hello.error().text();
+        // EXPECT_TRUE does not stop the test, and ASSERT_TRUE needs a void function. value()
+        // throws after a failed step, so the test ends here instead of using a missing payload.
+        k.host_hello = hello.value();
+        EXPECT_TRUE(k.headset.handle_host_hello(k.host_hello));
         auto auth = k.host.handle_client_hello(k.headset.client_hello());
         EXPECT_TRUE(auth) << auth.error().text();
-        k.host_auth = *auth;
+        k.host_auth = auth.value();
         return k;
     }
 };
@@ -175,8 +197,8 @@
     EXPECT_FALSE(handshake.handle_frame(frame_body(HandshakeFrameType::client_auth, *client_auth)));
     // A direct CLIENT_HELLO call after authentication is refused with the same unexpected_message
     // error as one sent before COMMIT.
-    EXPECT_EQ(handshake.handle_client_hello(headset.client_hello()).error(),
-              ProtocolError::unexpected_message("CLIENT_HELLO"));
+    EXPECT_TRUE(is_error(error_of(handshake.handle_client_hello(headset.client_hello())),
+                         ProtocolError::unexpected_message("CLIENT_HELLO")));
 }
 
 TEST_F(HandshakeTest, HostHelloIsCompactWithFreshUncompressedKeysAndNonce) {
@@ -198,15 +220,15 @@
     EXPECT_EQ(base64_decode(hello->identity_key).value(), host_key.public_key_der());
     // 91 bytes is the size of an uncompressed P-256 SubjectPublicKeyInfo, so both host keys are
     // sent uncompressed.
-    EXPECT_EQ(base64_decode(hello->identity_key)->size(), 91u);
-    EXPECT_EQ(base64_decode(hello->ephemeral_key)->size(), 91u);
-    EXPECT_EQ(base64_decode(hello->nonce)->size(), 32u);
+    EXPECT_EQ(base64_decode(hello->identity_key).value().size(), 91u);
+    EXPECT_EQ(base64_decode(hello->ephemeral_key).value().size(), 91u);
+    EXPECT_EQ(base64_decode(hello->nonce).value().size(), 32u);
 
     // Another handshake: another ephemeral key and nonce.
     Handshake second = host();
-    auto other = parse_hello(
-        std::string_view(reinterpret_cast<const char*>(second.handle_commit(Bytes(32, 1))->data()),
-                         hello_bytes->size()));
+    auto second_bytes = second.handle_commit(Bytes(32, 1));
+    ASSERT_TRUE(second_bytes) << second_bytes.error().text();
+    auto other = parse_hello(std::string(second_bytes->begin(), second_bytes->end()));
     ASSERT_TRUE(other);
     EXPECT_NE(other->ephemeral_key, hello->ephemeral_key);
     EXPECT_NE(other->nonce, hello->nonce);
@@ -246,23 +268,23 @@
     // accepted, and that handle_frame names the received type byte in hex together with the frame
     // it was waiting for.
     const Case cases[] = {
-        {"commit of 31 bytes", [](Handshake& h) { return h.handle_commit(Bytes(31, 0)).error(); },
+        {"commit of 31 bytes", [](Handshake& h) { return error_of(h.handle_commit(Bytes(31, 0))); },
          ProtocolError::malformed("commit length")},
-        {"commit of 33 bytes", [](Handshake& h) { return h.handle_commit(Bytes(33, 0)).error(); },
+        {"commit of 33 bytes", [](Handshake& h) { return error_of(h.handle_commit(Bytes(33, 0))); },
          ProtocolError::malformed("commit length")},
         {"second commit",
          [](Handshake& h) {
              EXPECT_TRUE(h.handle_commit(Bytes(32, 0)));
-             return h.handle_commit(Bytes(32, 0)).error();
+             return error_of(h.handle_commit(Bytes(32, 0)));
          },
          ProtocolError::unexpected_message("duplicate COMMIT")},
         {"client hello before commit",
-         [](Handshake& h) { return h.handle_client_hello(text_bytes("{}")).error(); },
+         [](Handshake& h) { return error_of(h.handle_client_hello(text_bytes("{}"))); },
          ProtocolError::unexpected_message("CLIENT_HELLO")},
         {"client auth before client hello",
          [](Handshake& h) {
              EXPECT_TRUE(h.handle_commit(Bytes(32, 0)));
-             return h.handle_client_auth(Bytes(8, 0)).error();
+             return error_of(h.handle_client_auth(Bytes(8, 0)));
          },
          ProtocolError::unexpected_message("CLIENT_AUTH")},
         {"frame of the wrong type",
@@ -271,25 +293,41 @@
              // This second COMMIT frame arrives after the host has moved on to waiting for
              // CLIENT_HELLO, so handle_frame reports a type mismatch rather than the duplicate
              // that a direct handle_commit call reports.
-             return h.handle_frame(frame_body(HandshakeFrameType::commit, Bytes(32, 0))).error();
+             return error_of(h.handle_frame(frame_body(HandshakeFrameType::commit, Bytes(32, 0))));
          },
          ProtocolError::unexpected_message("type 0x01 while waiting for CLIENT_HELLO")},
         {"host frame type sent by the headset",
          [](Handshake& h) {
              // HOST_AUTH is a type only the host sends; coming from the headset, it is refused
              // like any other unexpected type.
-             return h.handle_frame(frame_body(HandshakeFrameType::host_auth, {})).error();
+             return error_of(h.handle_frame(frame_body(HandshakeFrameType::host_auth, {})));
          },
          ProtocolError::unexpected_message("type 0x04 while waiting for COMMIT")},
-        {"unknown frame type", [](Handshake& h) { return h.handle_frame(unhex("ab00")).error(); },
+        {"unknown frame type", [](Handshake& h) { return error_of(h.handle_frame(unhex("ab00"))); },
          ProtocolError::unexpected_message("type 0xab while waiting for COMMIT")},
     };
     // Each case gets its own host, so the steps one case takes cannot change another case's
     // starting state.
     for (const Case& c : cases) {
         Handshake handshake = host();
-        EXPECT_EQ(c.run(handshake), c.expected) << c.what;
-    }
+        EXPECT_TRUE(is_error(c.run(handshake), c.expected)) << c.what;
+    }
+}
+
+TEST_F(HandshakeTest, ErrorChecksFailCleanlyWhenTheStepSucceeds) {
+    // A commit of 32 bytes is accepted, so there is no error to read. A check that expects one
+    // must fail and say that the step succeeded.
+    Handshake handshake = host();
+    const auto accepted = error_of(handshake.handle_commit(Bytes(32, 0)));
+    EXPECT_FALSE(accepted);
+    const auto on_success = is_error(accepted, ProtocolError::malformed("commit length"));
+    EXPECT_FALSE(on_success);
+    EXPECT_STREQ(on_success.message(), R"(expected "malformed: commit length", got success)");
+
+    // A second COMMIT is refused: only its own error passes the check, not another one.
+    const auto refused = error_of(handshake.handle_commit(Bytes(32, 0)));
+    EXPECT_TRUE(is_error(refused, ProtocolError::unexpected_message("duplicate COMMIT")));
+    EXPECT_FALSE(is_error(refused, ProtocolError::malformed("commit length")));
 }
 
 TEST_F(HandshakeTest, ClientHelloErrors) {
@@ -392,8 +430,8 @@
     for (const Bytes& sent : cases) {
         Handshake handshake = host();
         ASSERT_TRUE(handshake.handle_commit(crypto::sha256(text_bytes(valid))));
-        EXPECT_EQ(handshake.handle_client_hello(sent).error(),
-                  ProtocolError::commitment_mismatch());
+        EXPECT_TRUE(is_error(error_of(handshake.handle_client_hello(sent)),
+                             ProtocolError::commitment_mismatch()));
     }
 }
 
@@ -460,8 +498,8 @@
         // A fresh keyed pair per case keeps one failed attempt from touching the next.
         Keyed k = keyed();
         const Transcript transcript = k.host.established()->transcript;
-        EXPECT_EQ(k.host.handle_client_auth(c.signature(transcript)).error(),
-                  ProtocolError::bad_signature())
+        EXPECT_TRUE(is_error(error_of(k.host.handle_client_auth(c.signature(transcript))),
+                             ProtocolError::bad_signature()))
             << c.what;
         EXPECT_EQ(k.host.state(), HandshakeState::keyed) << c.what;
     }
